`load_commands` is hard to follow because it lists the two command folders, checks and parses each file, reports several kinds of failure and merges the groups, all in one body with nested try blocks. Someone changing how an unreadable file is reported has to work inside the merge loop. Please restructure it so that finding the files, loading a single file and merging the groups can each be read separately. Behaviour must stay as it is: the same load order, the same log messages and debug lines, and a bad file or folder must still not stop the remaining ones from loading.

`load_commands` currently does three jobs in one body. It first collects paths from `storage_path / "example_commands"` and then from `storage_path`. Next, it checks each path, parses it, and reports a failure. Finally, it takes the enabled configurations and moves their commands into the group with the same `configuration_name`. The last job is what the function is named for, yet it takes up only the few lines at the end of the loop.

The awkwardness comes mainly from the error handling. There are two try blocks at different levels, one around the listing of a folder and one around the parsing of a file, and each recovers in its own way. The loop also declares `ordered_json json` ahead of its try block, so that the value survives it, and leaves early with `continue` from three separate places. To see which files reach the merge, I have to keep all of those exits in mind. Nothing here produces a wrong result, so this is purely a question of structure.

I split the work along the lines that already exist. `list_command_files` takes the storage path and returns the paths in load order, including the per-folder try block. `load_configuration_file` takes one path and the callbacks and returns an optional `ConfigurationFile`. That return type fits because `open_configuration_file` already yields an optional that is empty on failure, so a missing file, an unparsable file and a file whose records cannot be built all look the same to the caller. Both helpers go into the unnamed namespace beside `frame_log`, since no other file needs them, and the signature of `load_commands` stays as it is.

It is tempting to shorten the per-file helper further by calling `open_configuration_file` inside the try block, directly on the result of `read_command_file`. I decide against that, because the catch block would then cover more than reading and parsing. The loader callbacks include `show_error`, which is supplied from outside. If it threw while a box was being shown, the exception would be turned into an "Unable to read json file" line instead of reaching the caller. Keeping the `json` variable and making the second call after the try block preserves the present scope of the catch.

I also leave the `is_enabled` test in `load_commands`. A disabled file is not a failure and nothing is reported for it, so hiding it behind the same empty result would blur what the helper means. With the test in the loop, the merge reads as a rule: skip what could not be loaded or is not enabled, then append the rest to its group.

Take a storage folder that has no `example_commands` subfolder and holds one enabled file, `a.json`, named "G" with two commands. Under the present lines, `get_all_json_files` throws for the missing subfolder, the critical message "Unable to read json files..." is logged, and the loop goes on to the storage folder itself. The result is one group "G" with two commands. With the helper, the same throw is caught inside the same per-folder loop, `list_command_files` returns just `a.json`, and the map again holds "G" with two commands. The try block has to stay inside the folder loop for this to work, because one around the whole loop would lose the second folder.

Now suppose the same folder also holds `b.json`, whose whole content is a single opening brace. Today `read_command_file` throws, the text beginning "Unable to read json file: " is logged at debug level and passed to `debug_line` if that callback is set, and `continue` moves on to the next file. In the new form the same text goes to the same two destinations and the helper returns `std::nullopt`, which the existing `!config` check turns into a `continue`. The group "G" is unaffected, whichever of the two files is listed first.

Two details of timing and lifetime deserve a check. The loop now iterates directly over the vector returned by `list_command_files`, which is safe because a range-based for keeps that temporary alive until the loop ends. The listing of both folders is also still complete before the first file is opened, so a file that disappears in between still meets the `fs::exists` check, which uses the `std::error_code` overload and does not throw for file-system errors.

The tests call `load_commands` through its public signature, so they should need no adjustment. The behaviour worth pinning down is what this restructuring could most easily break: example files come before storage files within a shared group, a missing examples folder does not prevent the storage folder from loading, and one unparsable file produces one debug line while its neighbours still load. A run with both callbacks empty is useful too, since the guard on `debug_line` moves along with the reporting code.

@@ -17,6 +17,41 @@
 
 auto frame_log() {
   return log::channel("Tavrin_Frame");
+}
+
+// The files of <storage>/example_commands, then of <storage> itself; a folder that cannot be
+// listed is logged and adds none.
+std::vector<fs::path> list_command_files(const fs::path& storage_path) {
+  std::vector<fs::path> files;
+  for (const auto& folder : {storage_path / "example_commands", storage_path}) {
+    try {
+      auto found = get_all_json_files(folder);
+      files.insert(files.end(), found.begin(), found.end());
+    } catch (const std::exception& e) {
+      frame_log()->critical("Unable to read json files... {}", e.what());
+    }
+  }
+  return files;
+}
+
+// The record built from one file, enabled or not, or nullopt after reporting the failure.
+std::optional<ConfigurationFile> load_configuration_file(const fs::path& file,
+                                                         const LoaderCallbacks& callbacks) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    frame_log()->debug("Unable to find commands.json");
+    return std::nullopt;
+  }
+  ordered_json json;
+  try {
+    json = read_command_file(file);
+  } catch (const std::exception& e) {
+    std::string text = "Unable to read json file: " + utf8_of(file) + " error: " + e.what();
+    frame_log()->debug("{}", text);
+    if (callbacks.debug_line) callbacks.debug_line(debug_line("System", marker::kSent, text));
+    return std::nullopt;
+  }
+  return open_configuration_file(json, file, callbacks);
 }
 
 }  // namespace
@@ -49,33 +84,9 @@
 }
 
 CommandMap load_commands(const fs::path& storage_path, const LoaderCallbacks& callbacks) {
-  std::vector<fs::path> files;
-  for (const auto& folder : {storage_path / "example_commands", storage_path}) {
-    try {
-      auto found = get_all_json_files(folder);
-      files.insert(files.end(), found.begin(), found.end());
-    } catch (const std::exception& e) {
-      frame_log()->critical("Unable to read json files... {}", e.what());
-    }
-  }
-
   CommandMap commands;
-  for (const auto& file : files) {
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-      frame_log()->debug("Unable to find commands.json");
-      continue;
-    }
-    ordered_json json;
-    try {
-      json = read_command_file(file);
-    } catch (const std::exception& e) {
-      std::string text = "Unable to read json file: " + utf8_of(file) + " error: " + e.what();
-      frame_log()->debug("{}", text);
-      if (callbacks.debug_line) callbacks.debug_line(debug_line("System", marker::kSent, text));
-      continue;
-    }
-    auto config = open_configuration_file(json, file, callbacks);
+  for (const auto& file : list_command_files(storage_path)) {
+    auto config = load_configuration_file(file, callbacks);
     if (!config || !config->is_enabled()) continue;
     auto& group = commands.get_or_add(config->configuration_name);
     for (auto& command : config->commands) group.push_back(std::move(command));
